The UserDefaults tests check stored text closely, but flags hardly at all. No case stores false through the flag setter, so a store that lost a false, or dropped a flag when a write fails, would pass. The documented reading of flag text in any case is also covered by just two spellings.

Please cover flags as carefully as text: reloading, immediate writing, replacing an older value of another type, unreadable files, interrupted writes and retries after a failed write, plus more texts and a negative number read as flags. The store's behaviour must not change.

UserDefaults has two kinds of setter, setString and setBool, and both promise the same thing: the change goes to the file at once, and a write that fails is made up later. The cases around immediate writing, unreadable files and failed writes drive that promise through setString, or through removeObjectForKey on a text key. A defect that touches flags alone could therefore get past them.

The value most at risk is false. boolForKey answers false for a stored false and also for an absent key, so a setBool that treated false as "erase this key" would look correct to anyone who asks through boolForKey. The difference shows in stringForKey, which the header documents as giving "1" or "0" for a boolean. A stored false must read as "0", while a removed key must read as std::nullopt.

This decides how I write the reload case. It stores one flag as true, one as false, one that goes from true to false, and one that is set and then removed. After the reload I ask boolForKey for each of them and for a key that was never written, and then I ask stringForKey for the ones that read false. For the key "off", an erasing setBool would give std::nullopt where the check expects "0", so the case fails as it should. With boolForKey alone, the same defect would give false and pass.

A flag can also land on a key that already holds something else, because the file is plain JSON and a person or an older value may have left text, a number, null or an object there. I add a loop that starts from each of these, sets the key to false and then to true, and reads the result back through a fresh UserDefaults. Starting from "YES" is the telling input: if the old text survived, the key would still read as true after setBool with false.

The case about immediate writing gets the same treatment in place, because its structure already fits. It opens a second UserDefaults on the file without calling synchronize, and I let it do so after setBool with true and again after setBool with false. The "0" check follows there as well, for the same reason as in the reload case.

For a file that cannot be read at start, the existing lines set a text value, read it back from memory and expect synchronize to return false. I add a flag between the read and the synchronize call. The flag must be readable for this run, and it sits before the expectation that nothing reaches the file, so it also gives setBool a chance to break the rule that such a file is not written over.

The interrupted write deserves its own test instead of more lines in the text one. There the change of interest is from true to false, and the beforeRename hook only has to throw. After the exception I expect the file to be byte for byte what it was, a fresh reader to see true, the object itself to report false, and the folder to hold just defaults.json. Once the options are cleared, synchronize must return true and a fresh reader must see false. If setBool recorded the pending change only after a successful write, synchronize would have nothing to do and the file would keep true, which the last check catches.

The test for the missing folder already shows that a text value stays in memory and reaches the file once the folder exists. I set a flag while the folder is still missing and check it in memory, then look for it in the file after the retry. Two pending changes of different types must then both arrive with a single synchronize, which the text value alone cannot show.

The table of stored values is where the reading rules live. Its true texts today are "1", "YES" and "true", although the header promises "1", "true" or "yes" in any case. A comparison against exactly those spellings would pass every present row, yet read a stored "Yes" as false. The new rows "yes", "Yes" and "TRUE" expect true, so that shortcut no longer passes.

The table also needs the other side. "no" and "false" must not count as true merely because they are non-empty words. The text "2" expects false while the number 2 expects true, since the header accepts any non-zero number but only three texts. The number -1 reads as the text "-1" and as true, which rules out a test for greater than zero. The comment above the table summarises these rules, so I reword it to mention any case, numbers written as text and negative numbers.

I leave fractional numbers such as 0.5 out of the table. The flag would follow from the header, but the exact text depends on how the number is printed, and "decimal text" does not settle that. A row that pins one spelling would be a guess. I also considered running every case once per setter through a parameterised fixture, but the expectations differ between text and flags, and the result would be harder to read than a few direct lines.

All of these expectations come from the header's contract and from what the neighbouring text cases already establish. setBool probably shares its write path with setString, in which case the new cases pass without any change to the store. They use the existing fixture and helpers, so no new include is needed. The value of the work is that the two setters can no longer drift apart unnoticed.

@@ -90,6 +90,42 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(UserDefaultsTest, FlagsSurviveAReloadWhetherSetClearedOrRemoved) {
+    {
+        UserDefaults d(file);
+        d.setBool("on", true);
+        d.setBool("off", false);
+        d.setBool("turnedOff", true);
+        d.setBool("turnedOff", false);
+        d.setBool("gone", true);
+        d.removeObjectForKey("gone");
+    }
+    UserDefaults reloaded(file);
+    EXPECT_TRUE(reloaded.boolForKey("on"));
+    EXPECT_FALSE(reloaded.boolForKey("off"));
+    EXPECT_FALSE(reloaded.boolForKey("turnedOff"));
+    EXPECT_FALSE(reloaded.boolForKey("gone"));
+    EXPECT_FALSE(reloaded.boolForKey("never"));
+    // An absent key reads as false too; only the text tells a stored false from it.
+    EXPECT_EQ(reloaded.stringForKey("off"), "0");
+    EXPECT_EQ(reloaded.stringForKey("turnedOff"), "0");
+    EXPECT_EQ(reloaded.stringForKey("gone"), std::nullopt);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(UserDefaultsTest, SettingAFlagReplacesWhateverTheKeyHeld) {
+    for (const char* held : {"\"YES\"", "\"abc\"", "2", "null", "{}"}) {
+        SCOPED_TRACE(held);
+        spill(file, std::string("{\"k\": ") + held + "}");
+        UserDefaults d(file);
+        d.setBool("k", false);
+        EXPECT_FALSE(UserDefaults(file).boolForKey("k"));
+        EXPECT_EQ(UserDefaults(file).stringForKey("k"), "0");
+        d.setBool("k", true);
+        EXPECT_TRUE(UserDefaults(file).boolForKey("k"));
+    }
+}
+
 TEST_F(UserDefaultsTest, EveryChangeReachesTheFileAtOnce) {
     UserDefaults d(file);
     d.setString("username", "a");
@@ -97,6 +133,11 @@
     EXPECT_EQ(UserDefaults(file).stringForKey("username"), "a");
     d.removeObjectForKey("username");
     EXPECT_EQ(UserDefaults(file).stringForKey("username"), std::nullopt);
+    d.setBool("isShowPicker", true);
+    EXPECT_TRUE(UserDefaults(file).boolForKey("isShowPicker"));
+    d.setBool("isShowPicker", false);
+    EXPECT_FALSE(UserDefaults(file).boolForKey("isShowPicker"));
+    EXPECT_EQ(UserDefaults(file).stringForKey("isShowPicker"), "0");
 }
 
 TEST_F(UserDefaultsTest, FileIsPrivateWhateverTheUmaskAndTheOldMode) {
@@ -215,6 +256,8 @@
         EXPECT_EQ(d->stringForKey("username"), std::nullopt);
         d->setString("ifyindao", "1");  // kept in memory for this run only
         EXPECT_EQ(d->stringForKey("ifyindao"), "1");
+        d->setBool("isShowPicker", true);  // a flag likewise
+        EXPECT_TRUE(d->boolForKey("isShowPicker"));
         EXPECT_FALSE(d->synchronize());
     }
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"defaults.json"});
@@ -259,6 +302,26 @@
     EXPECT_EQ(UserDefaults(file).stringForKey("username"), "13900000000");
 }
 
+TEST_F(UserDefaultsTest, InterruptedFlagChangeLeavesThePreviousFileIntact) {
+    UserDefaults d(file);
+    d.setBool("isShowPicker", true);
+    const std::string before = slurp(file);
+
+    d.setWriteOptionsForTesting(
+        {.beforeRename = [](const fs::path&) { throw std::runtime_error("power cut"); }});
+    EXPECT_THROW(d.setBool("isShowPicker", false), std::runtime_error);
+
+    // The file keeps the old flag while memory already holds the new one.
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_TRUE(UserDefaults(file).boolForKey("isShowPicker"));
+    EXPECT_FALSE(d.boolForKey("isShowPicker"));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"defaults.json"});
+
+    d.setWriteOptionsForTesting({});
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_FALSE(UserDefaults(file).boolForKey("isShowPicker"));
+}
+
 TEST_F(UserDefaultsTest, LeftOverTemporaryFileOfACrashIsIgnored) {
     spill(file, "{\"username\": \"13800000000\"}");
     // A stale temporary file named like the writer's is neither read nor reported.
@@ -281,10 +344,14 @@
     EXPECT_EQ(d.stringForKey("ifyindao"), "1");
     EXPECT_FALSE(d.synchronize());
     EXPECT_FALSE(logLines.empty());
+    d.setBool("isShowPicker", true);
+    EXPECT_TRUE(d.boolForKey("isShowPicker"));
 
     fs::create_directory(folder);
+    // One retry writes both changes the file missed.
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(UserDefaults(folder / "defaults.json").stringForKey("ifyindao"), "1");
+    EXPECT_TRUE(UserDefaults(folder / "defaults.json").boolForKey("isShowPicker"));
 }
 
 TEST_F(UserDefaultsTest, StoredValuesReadAsTextAndAsFlags) {
@@ -293,19 +360,27 @@
         std::optional<std::string> text;
         bool flag;
     };
-    // Strings read as themselves; "1", "YES" and "true" are flags, while "0", "" and other text
-    // are not. JSON booleans read as "1" or "0", numbers read as their digits and are flags when
-    // nonzero, and null or an object gives no text and false.
+    // Strings read as themselves; "1", and "yes" and "true" in any case, are flags, while "0", ""
+    // and other text, such as "2", are not. JSON booleans read as "1" or "0", numbers read as their
+    // decimal text and are flags when nonzero, also below zero, and null or an object gives no text
+    // and false.
     const Case cases[] = {
         {"\"1\"", "1", true},
         {"\"0\"", "0", false},
         {"\"\"", "", false},
         {"\"YES\"", "YES", true},
+        {"\"yes\"", "yes", true},
+        {"\"Yes\"", "Yes", true},
         {"\"true\"", "true", true},
+        {"\"TRUE\"", "TRUE", true},
+        {"\"no\"", "no", false},
+        {"\"false\"", "false", false},
+        {"\"2\"", "2", false},
         {"\"abc\"", "abc", false},
         {"true", "1", true},
         {"false", "0", false},
         {"2", "2", true},
+        {"-1", "-1", true},
         {"0", "0", false},
         {"null", std::nullopt, false},
         {"{}", std::nullopt, false},
